Playback of long action logs is the path where speed matters, yet the playback tests only use logs of a few commands, which fit in one write buffer. Cover logs larger than that, both whole and damaged at the end, so that faster buffering cannot silently lose or repeat commands.

Action logs are written through a buffer of kActionLogWriteBuffer bytes, 256 KiB, and read back in large blocks. That buffering keeps long playbacks fast, and its typical faults are a record dropped, repeated or misread where one buffer ends and the next begins. The cases in the table play at most 5 commands, so their logs are tiny and probably never reach such a boundary. Someone tuning the buffer handling would get no warning from them.

I add coverage here rather than a timing check, because a time limit in a unit test depends on the machine and fails at random. Exact counts are stable, and they catch the mistakes that a faster reader or writer is likely to make. I use many small lists rather than one huge list, because many records give many chances for one to straddle a boundary. Small lists also keep the command types at 0, 1 and 2, which the short cases already use.

For a whole log, the input {3, 2} gives 5 commands and 5 items today, and that stays. The new input of 4000 lists with 3 commands each must give 12000 calls and 12000 items. In its XML form such a list takes somewhat over 100 bytes with its record header, so the log comes to well over 262144 bytes. The XML form could become shorter one day, so the test of the damaged log first asserts that the file is larger than kActionLogWriteBuffer. Without that assertion the test could shrink into another short case unnoticed.

For the damaged log I cut 5 bytes off the end, which falls inside the end-of-log record. All 12000 commands lie before the cut, so they must be played. After that, playback must return error 22 with the path in its message, and the job's added item count must remain 0. This pins down that the end of the file is still judged correctly after several blocks. The cost is a log of roughly half a megabyte in each of the two places, which should be acceptable for a unit test.

@@ -126,6 +126,8 @@
       {"no end-of-log message", {{3, 2}, false}, 5, 5},
       {"empty list and other message", {{-1, 0, 3}, true}, 3, 3},
       {"nothing after the end", {{}, true}, 0, 0},
+      // Longer than the write buffer, so records lie across the ends of the blocks.
+      {"log of many records", {std::vector<int>(4000, 3), true}, 12000, 12000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +200,21 @@
   EXPECT_EQ(m_job.GetAddedItemCount(), 0u);
 }
 
+// The same damage at the end of a log that does not fit in one write buffer: every command of the
+// 4000 lists is still played once before the cut is met.
+TEST_F(ActionLogPlaybackTest, LongLogCutInsideItsLastRecordIsPlayedUpToTheCut) {
+  const std::string path = WriteLog({std::vector<int>(4000, 3), true});
+  const auto size = fs::file_size(path);
+  // A shorter log would leave the buffering untested.
+  ASSERT_GT(size, kActionLogWriteBuffer);
+  fs::resize_file(path, size - 5);  // inside the end-of-log record
+  const CUrError err = Play(path);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
+  EXPECT_NE(FXErrorUtil::GetMessage(err).find(path), std::string::npos) << err.AsString();
+  EXPECT_EQ(m_script.commandCalls, 12000);
+  EXPECT_EQ(m_job.GetAddedItemCount(), 0u);
+}
+
 // A file that cannot be read gives the same error number as a damaged one, but no command is
 // reached.
 TEST_F(ActionLogPlaybackTest, UnreadableLogIsError22) {
